When an XML file ends too early or a closing tag does not match the open one, the message says only that the tags are wrong. In a long export the teacher cannot tell which tag to fix. The message should also name the innermost unclosed tag and give its line and column.

The error handling in `read_document` calls `xml_problem`, which sees only the `QXmlStreamReader`. For `PrematureEndOfDocumentError` it returns a fixed sentence telling the teacher to close the tags. A mismatched closing tag falls through to the general sentence about XML that is not well-formed. Except for entity errors, the reported place is where the reader stopped. For a truncated file, that is around the end of the text, which may be far from the tag that needs closing.

The information needed is already at hand when the error is raised: `open.back()` is the innermost element whose closing tag has not been read, and its `where` is the place of its "<". I pass that element to `xml_problem`, or a null pointer when `open` is empty, and append its name, line and column to the message. I keep the reported place as it is, because the point where reading stopped is still useful, above all for a mismatch, where the wrong closing tag stands there. The existing sentences also stay whole, with the new part after them.

With the input `<quiz>`, `<question>`, `<name>` on three lines and nothing more, the message today ends with „затворете таговете“. It will go on to name „name“ at line 3, column 1. With `<quiz>`, `<question>`, `</quiz>` on three lines, the general sentence gains „question“ at line 2, column 1. Other well-formedness errors, such as an unquoted attribute value, keep their message, since the open tag is not to blame there. I recognise the mismatch by the reader's error string, as the function already does for entities and the expansion limit.

If the file ends when no element is open, for example because it is empty, there is no tag to name and the sentence stays as it is. If it breaks off inside a start tag, that tag is not yet in `open`, so its parent is named. `Element::name` is the local name, so a namespace prefix does not appear in the message, but the line and column still lead to the tag. Tests should pin down both examples, the empty file and the unquoted attribute.

@@ -59,12 +59,24 @@
         std::vector<qsizetype> starts_;
     };
 
-    std::string xml_problem(const QXmlStreamReader& reader)
+    // The end of a message about tags that do not close: which one is still
+    // open and where it begins. Empty when none is.
+    std::string unclosed_text(const Element* unclosed)
+    {
+        if (!unclosed)
+            return {};
+        return "; последният незатворен таг е " + in_quotes(unclosed->name.toStdString()) + " (ред "
+            + std::to_string(unclosed->where.line) + ", колона " + std::to_string(unclosed->where.column) + ")";
+    }
+
+    // unclosed is the innermost element still open, or null.
+    std::string xml_problem(const QXmlStreamReader& reader, const Element* unclosed)
     {
         switch (reader.error()) {
         case QXmlStreamReader::PrematureEndOfDocumentError:
             return "файлът свършва, преди всички тагове да са затворени: проверете дали файлът е записан "
-                   "цял и затворете таговете";
+                   "цял и затворете таговете"
+                + unclosed_text(unclosed);
         case QXmlStreamReader::NotWellFormedError:
             if (reader.errorString().contains(QLatin1String("expansion limit")))
                 return "съкращението със „&“ тук се разгръща в текст над "
@@ -75,7 +87,9 @@
                 return "непознато съкращение със „&“: в XML пишете &amp; за „&“, &lt; за „<“ и &gt; за „>“";
             return "тук текстът не е правилен XML: проверете дали таговете се затварят в обратния ред на "
                    "отварянето, дали стойностите на атрибутите са в кавички и дали „<“ и „&“ в текста са "
-                   "написани като &lt; и &amp;";
+                   "написани като &lt; и &amp;"
+                + (reader.errorString().contains(QLatin1String("tag mismatch")) ? unclosed_text(unclosed)
+                                                                                : std::string());
         default:
             return "тук текстът не е правилен XML: запишете файла отново от програмата, която го е направила";
         }
@@ -180,7 +194,8 @@
             const qsizetype stop = std::min(reader.characterOffset(), source.size());
             const qsizetype entity = source.lastIndexOf(QLatin1Char('&'), std::max<qsizetype>(0, stop - 1));
             const bool at_entity = reader.errorString().contains(QLatin1String("ntity")) && entity >= 0;
-            return refuse(at_entity ? lines.at(entity) : place_of(reader), xml_problem(reader));
+            return refuse(at_entity ? lines.at(entity) : place_of(reader),
+                xml_problem(reader, open.empty() ? nullptr : open.back()));
         }
         if (token == QXmlStreamReader::EndDocument)
             break;
